The conversion tests for older data pin only the smallest documents. The shared legacy-intensity document has one band in case 0, and the hand-written intensity file leaves cases 1 to 7 empty. A conversion that reads a toe from the wrong band, or applies case 0 to another case, would go unnoticed. Please cover two bands with different intensities, several sea-side cases with their own bands and uplift modes, the same through a loaded version-3100 document, and a version-1120 caisson with three infill layers. Existing checks must stay as they are.

The function `legacy_intensities` builds the document that the legacy-intensity tests start from. It fills `legacy_intensity_table[0]` directly, sets `band_count` to 1, and gives that one band the levels 5.0 and -5.0 with the intensities 20.0 and 40.0. The table is indexed by case, and each case can hold several bands, so this document is the smallest one that still converts to something.

The load helper has the same limit. `LegacyLoad::load` takes the record of case 0 as a string and then appends `0,0,0,0` for each case from 1 to 7. No document loaded through it can have a band in any later case. If the reader or the conversion confused the case index, these loads would not show it.

This matters because the errors a conversion like this can make are mostly index errors. With one band, a loop that always takes the first band is correct. With one case, a loop that always takes the first case is correct too. Real older documents can hold several of both, and a wrong uplift after loading such a document is a silent error in a design calculation.

I start with the bands. If two bands meet at the same intensity at their shared level, a wrong choice near that level produces only a small difference. I therefore make the intensity jump. The upper band runs from 5 to -1 with 20 to 32, and the lower band runs from -1 to -5 with 60 to 40. The upper line is 20 - 2 × (L - 5), and the lower line is 60 + 5 × (L + 1).

The three toes are at -2, 0 and -4. The toe at 0 lies in the upper band and gets 20 + 10 = 30. The toe at -2 lies in the lower band and gets 60 - 5 = 55, and the toe at -4 gets 60 - 15 = 45. If the upper line were wrongly extended down to -2, it would give 34 instead of 55, so the wrong band shows clearly. With the present single band from 5 to -5, the toe at -2 also gives 34, which is why that document cannot tell the two behaviours apart.

I deliberately place no toe exactly at -1. Which of two bands owns a shared level is a separate rule, and nothing I rely on here settles it when the intensities differ. A test that guessed the answer would fix a behaviour nobody has decided on. Toes strictly inside a band follow directly from the interpolation formula.

For the cases, one converted document should hold several that differ. Case 0 keeps the single band and mode 1, which gives 34, 30 and 38. Case 2 gets a band from 1 to -9 with 10 to 60 and also mode 1, so its line is 10 - 5 × (L - 1) and its uplifts are 25, 15 and 35. Case 4 uses mode 0 with the value 14, so all three points take 14. Case 6 uses mode 2 with the value 15, which gives 34, 30 and 15. Every case has a different set of three values, so a case converted with another's bands or mode is caught.

I use only the even cases. The header defines a case as slot × 2 + side, so the even ones belong to the sea side, and `uplift` reads the sea-side bottom value of a point. For the odd cases, which toe and which side of the uplift apply is a question that I would have to check first. It is better to leave them out than to write an expectation by analogy.

There is also the question of whether the conversion looks at the study switches. It probably walks all eight cases regardless, but I do not want the new checks to rest on that. A small helper marks the slot as used and the wave situation of the case as studied, so the document is a consistent one either way. For case 0 I expect this to repeat the defaults of a new document, so the existing tests should not notice it.

Writing several bands field by field in each test would bury the numbers that matter. I therefore introduce a `LegacyBand` with its pair of levels and pair of intensities, and `set_legacy_case`, which stores a list of such bands with the uplift mode and value of a case. `legacy_intensities` then calls it with its one band, so there is one way to fill the table, and its signature and resulting band stay the same for every test that uses it.

For loading, I considered giving `load` another parameter, but the two existing calls pass case 0 and sometimes a third toe, and a longer argument list would be harder to read. A `cases` member holding the eight records, empty by default, is simpler. `load` puts its first argument in entry 0 and writes the entries in order. A test that sets nothing else still produces the same bytes as today, one given record followed by seven times `0,0,0,0`.

The load test then writes case 0 as `2,5,-1,20,32,-1,-5,60,40,0,1,0`, case 2 as `1,1,-9,10,60,0,1,0`, and case 4 as `1,5,-5,20,40,14,0,0`. Cases 1 and 3 between them remain empty. The expected uplifts are the ones worked out above. Because the reader goes field by field, a miscounted field in the two-band record would shift everything after it, so cases 2 and 4 check the reading position as well as the conversion. The notice should still appear exactly once, since it belongs to the document and not to a case.

The version-1120 caisson has a similar gap. Reversing two layers is a single exchange, while three layers leave one in the middle that keeps its place. A reversal that handles only the pairs that change places would skip the middle layer's thickness. The rule is the same for each layer: the old saturated value is the level of the bottom, and the new thickness in room 0 is that level less the old thickness.

I add a third layer `L2` with the bottom level 9.0 and the old thickness 6.5. After `subConvOldData` with 1120, the order should be `L2`, `L1`, `L0` with thicknesses 2.5, 4.0 and 0.5, and each saturated weight should equal the wet weight of the same layer. The middle layer shows the point best: if it were skipped, its thickness would stay at 2.0 instead of becoming 4.0. All of this stays within the tests, and no existing expectation has to be changed or loosened.

@@ -165,6 +165,30 @@
   EXPECT_EQ(d->ground.sections[0].cover_unit_weight, (Pair{1.8, 1.0}));
   EXPECT_EQ(d->conditions.safety_factors.sf_toe_pressure, (SafetyRow{40, 40, 55}));
   EXPECT_EQ(d->conditions.wave_period[7], 9);  // and the 1130 group
+}
+
+// With three layers the middle one keeps its place, but its thickness and
+// its saturated value still change by the same rule as the others.
+TEST(PredecessorData, Version1120ConvertsTheMiddleOfThreeLayers) {
+  auto d = predecessor_document();
+  CaissonBlockData& k = d->blocks.block_table[0].caisson;
+  k.layer_count = 3;
+  k.layer_names[2] = "L2";
+  k.layer_wet[2] = 2.1, k.layer_submerged[2] = 1.1, k.layer_saturated[2] = 9.0;
+  k.layer_thickness[2][0] = 6.5;
+  subConvOldData(*d, 1120);
+  struct Layer {
+    const char* name;
+    double thickness, wet, submerged;
+  };
+  const Layer expected[] = {{"L2", 9.0 - 6.5, 2.1, 1.1}, {"L1", 6.0 - 2.0, 2.3, 1.3}, {"L0", 2.0 - 1.5, 1.8, 1.0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(k.layer_names[i], expected[i].name) << i;
+    EXPECT_DOUBLE_EQ(k.layer_thickness[i][0], expected[i].thickness) << i;
+    EXPECT_EQ(k.layer_wet[i], expected[i].wet) << i;
+    EXPECT_EQ(k.layer_saturated[i], expected[i].wet) << i;
+    EXPECT_EQ(k.layer_submerged[i], expected[i].submerged) << i;
+  }
 }
 
 TEST(PredecessorData, TsunamiValuesStayAndVersion2000IsUntouched) {
@@ -238,6 +262,34 @@
   EXPECT_EQ(e->blocks.block_table[1].polygon.weight_class, 1);
 }
 
+// Marks the wave situation of intensity case `c` (slot × 2 + side) as studied.
+void study_wave_case(DesignData& d, int c) {
+  d.conditions.tide_used[c / 2] = 1;
+  d.conditions.case_switches[c / 2][kWave][c % 2] = 1;
+}
+
+// One band of a legacy case: its upper and lower level, then the
+// intensities there.
+struct LegacyBand {
+  std::array<double, 2> level;
+  std::array<double, 2> intensity;
+};
+
+// Fills legacy case `c` with `bands`, from the top down, and studies it.
+void set_legacy_case(DesignData& d, int c, std::initializer_list<LegacyBand> bands, double uplift_mode,
+                     double uplift_value) {
+  study_wave_case(d, c);
+  LegacyIntensity& l = d.intensity.legacy_intensity_table[c];
+  l.band_count = 0;
+  for (const LegacyBand& band : bands) {
+    l.band_level[l.band_count] = band.level;
+    l.band_intensity[l.band_count] = band.intensity;
+    ++l.band_count;
+  }
+  l.uplift_mode = uplift_mode;
+  l.uplift_value = uplift_value;
+}
+
 // Three check points; legacy case 0 one band from 5.0 (intensity 20.0)
 // down to -5.0 (40.0): I = 20 + (40 - 20) / (-5 - 5) × (L - 5), so the toes
 // at -2, 0 and -4 get 34, 30 and 38.
@@ -247,12 +299,7 @@
   d->conditions.check_point_count = 3;
   const double toes[] = {-2.0, 0.0, -4.0};
   for (int p = 0; p < 3; ++p) d->check_points[p].front_toe[1] = toes[p];
-  LegacyIntensity& l = d->intensity.legacy_intensity_table[0];
-  l.band_count = 1;
-  l.band_level[0] = {5.0, -5.0};
-  l.band_intensity[0] = {20.0, 40.0};
-  l.uplift_mode = uplift_mode;
-  l.uplift_value = uplift_value;
+  set_legacy_case(*d, 0, {{{5.0, -5.0}, {20.0, 40.0}}}, uplift_mode, uplift_value);
   return d;
 }
 
@@ -280,6 +327,42 @@
   }
 }
 
+void expect_uplifts(const DesignData& d, int c, const std::array<double, 3>& expected) {
+  for (int p = 0; p < 3; ++p) EXPECT_NEAR(uplift(d, c, p), expected[p], kClose) << "case " << c << " point " << p;
+}
+
+// The intensity jumps from 32 to 60 where the bands meet at -1, so a toe
+// read off the wrong band shows: 20 - 2 × (L - 5) above, 60 + 5 × (L + 1)
+// below.
+TEST(LegacyIntensities, EachToeTakesTheBandItLiesIn) {
+  auto d = legacy_intensities(1);
+  set_legacy_case(*d, 0, {{{5.0, -1.0}, {20.0, 32.0}}, {{-1.0, -5.0}, {60.0, 40.0}}}, 1, 0);
+  RecordingSink sink;
+  subConvYoatsuVer2(*d, sink);
+  expect_uplifts(*d, 0, {55, 30, 45});
+  const PressureIntensity& front = d->intensity.wave_intensity_table[0];
+  EXPECT_EQ(front.band_count[0], 2);
+  EXPECT_EQ(front.band_level[0][1], (std::array<double, 2>{-1.0, -5.0}));
+  EXPECT_EQ(front.band_intensity[0][1], (std::array<double, 2>{60.0, 40.0}));
+}
+
+// The sea-side cases of the four slots, each with its own band, mode and
+// value; case 2 is 10 - 5 × (L - 1).
+TEST(LegacyIntensities, EachCaseIsConvertedByItsOwnBandsAndMode) {
+  auto d = legacy_intensities(1, 12);
+  set_legacy_case(*d, 2, {{{1.0, -9.0}, {10.0, 60.0}}}, 1, 13);
+  set_legacy_case(*d, 4, {{{5.0, -5.0}, {20.0, 40.0}}}, 0, 14);
+  set_legacy_case(*d, 6, {{{5.0, -5.0}, {20.0, 40.0}}}, 2, 15);
+  RecordingSink sink;
+  subConvYoatsuVer2(*d, sink);
+  expect_uplifts(*d, 0, {34, 30, 38});
+  expect_uplifts(*d, 2, {25, 15, 35});
+  expect_uplifts(*d, 4, {14, 14, 14});
+  expect_uplifts(*d, 6, {34, 30, 15});
+  EXPECT_EQ(d->intensity.wave_intensity_table[2].band_level[0][0], (std::array<double, 2>{1.0, -9.0}));
+  EXPECT_EQ(sink.messages.size(), 1u);  // one notice for all cases
+}
+
 TEST(LegacyIntensities, AtOrAboveTheTopAndBelowEveryBandGiveZero) {
   auto d = legacy_intensities(1);
   d->check_points[0].front_toe[1] = 5.0;
@@ -328,9 +411,13 @@
   TempFolder folder;
   RecordingSink sink;
   std::unique_ptr<DesignData> loaded = new_document();
+  // The records of the ".MH2" by case, empty cases unless a test sets them;
+  // load() sets that of case 0.
+  std::vector<std::string> cases = std::vector<std::string>(kUsedIntensityCases, "0,0,0,0\r\n");
 
   bool load(const std::string& case0, double third_toe = -4.0) {
     auto d = legacy_intensities(1);
+    for (int c = 0; c < kUsedIntensityCases; c += 2) study_wave_case(*d, c);
     d->check_points[2].front_toe[1] = third_toe;
     auto copy = std::make_unique<DesignData>(*d);
     EXPECT_TRUE(subWriteDataFiles(*copy, folder.file("doc"), 0, folder.path(), sink));
@@ -338,8 +425,9 @@
     text::FieldWriter blocks;
     write_blocks_as(blocks, *d, 3100);
     folder.write("doc.MB2", blocks.bytes());
-    std::string mh2 = case0;
-    for (int c = 1; c < 8; ++c) mh2 += "0,0,0,0\r\n";
+    cases[0] = case0;
+    std::string mh2;
+    for (const std::string& record : cases) mh2 += record;
     folder.write("doc.MH2", mh2);
     return subReadDataFiles(*loaded, folder.file("doc.MJ2"), folder.file("doc"), sink);
   }
@@ -361,5 +449,19 @@
             "検討点データ読み込み中にエラーが発生しました。\n[" + flat.folder.file("doc.MK2") + "]");
 }
 
+// A record is as long as its band count says, so the later cases also show
+// that the reader stands at the right field after two bands.
+TEST(LegacyIntensities, LoadOfSeveralBandsAndCases) {
+  LegacyLoad several;
+  several.cases[2] = "1,1,-9,10,60,0,1,0\r\n";
+  several.cases[4] = "1,5,-5,20,40,14,0,0\r\n";
+  ASSERT_TRUE(several.load("2,5,-1,20,32,-1,-5,60,40,0,1,0\r\n"));
+  ASSERT_EQ(several.sink.messages.size(), 1u);
+  EXPECT_EQ(several.sink.messages[0].text, kNotice);
+  expect_uplifts(*several.loaded, 0, {55, 30, 45});
+  expect_uplifts(*several.loaded, 2, {25, 15, 35});
+  expect_uplifts(*several.loaded, 4, {14, 14, 14});
+}
+
 }  // namespace
 }  // namespace qdx::data
